Test pictures give staircases, treasure veins and visible traps no characters of their own, and sketches cannot draw them. Add '<' and '>' for stairs, 'm'/'q' and 'M'/'Q' for hidden and visible treasure in magma and quartz, and 'v' for visible traps, so tests can lay out and check such terrain.

feature_char has no case for feat_up_staircase, feat_down_staircase, the four treasure veins or the range from feat_trap_first to feat_trap_last. These features drop out of the switch, miss the door range and end at is_permanent_feature, so they come back as 'X' or '?'. Veins and traps are presumably not permanent and read '?'. Staircases may well count as permanent, in which case they look like permanent wall. Either way, a failing picture does not tell the reader which feature is on the grid. sketch has the matching gap, because it draws only what its features array lists, and none of these are in it.

Both functions have to change together, since sketch finds a feature by comparing feature_char with the character in the row. A new case alone would make the feature readable but not drawable. A new array entry alone would never match a useful character. I give each vein its own letter, because whether the treasure is hidden and which rock holds it are both things a test may want to check. Visible traps differ only by kind, so they share 'v', the way closed, locked and jammed doors already share '+'. Reusing '^' would be wrong, because that character already means feat_hidden_trap, and a picture should separate the two.

Take a row with a down staircase between two floor grids. Today it reads ".X." or ".?.", depending on is_permanent_feature, and with the new case it reads ".>.". Sketching "#m#" today draws granite at both ends and leaves the middle grid as it was. Afterwards the middle grid becomes feat_magma_hidden_treasure, and the row reads back as "#m#".

In sketch, 'v' draws feat_trap_first, although a trap of any other visible kind reads back the same, so the comment about the first match has to mention traps as well as doors. A sketch that already used one of the seven characters as a filler would now draw terrain. That is unlikely, since a space is the documented way to leave a grid alone, but the existing sketches should be checked for it. A test should sketch all seven characters, compare the picture with the same text, and confirm that feat_trap_last also reads 'v'.

@@ -65,10 +65,19 @@
         case feat_inner_granite: return 'i';
         case feat_outer_granite: return 'o';
         case feat_solid_granite: return 's';
+        case feat_up_staircase: return '<';
+        case feat_down_staircase: return '>';
+        // Veins with treasure: a small letter while it is hidden, a capital once it shows.
+        case feat_magma_hidden_treasure: return 'm';
+        case feat_quartz_hidden_treasure: return 'q';
+        case feat_magma_treasure: return 'M';
+        case feat_quartz_treasure: return 'Q';
         default: break;
     }
     // Doors in this range share one character, so a picture cannot tell them apart.
     if (feature >= feat_closed_door && feature <= feat_jammed_door_last) return '+';
+    // So do visible traps, whatever their kind; a hidden trap reads '^'.
+    if (feature >= feat_trap_first && feature <= feat_trap_last) return 'v';
     if (is_permanent_feature(feature)) return 'X';
     return '?';
 }
@@ -86,13 +95,16 @@
     static const uint8_t features[] = {feat_floor, feat_hidden_trap, feat_open_door, feat_lava, feat_water,
                                        feat_tree, feat_secret_door, feat_rubble, feat_magma, feat_quartz,
                                        feat_granite, feat_inner_granite, feat_outer_granite,
-                                       feat_solid_granite, feat_closed_door, feat_permanent};
+                                       feat_solid_granite, feat_closed_door, feat_permanent,
+                                       feat_up_staircase, feat_down_staircase,
+                                       feat_magma_hidden_treasure, feat_quartz_hidden_treasure,
+                                       feat_magma_treasure, feat_quartz_treasure, feat_trap_first};
     int row = top;
     for (const char* text : rows) {
         for (int column = left; *text; text++, column++) {
-            // The first feature with the character wins: '+' draws feat_closed_door, though other
-            // doors read back the same. A character without a match changes nothing but still
-            // takes up its column.
+            // The first feature with the character wins: '+' draws feat_closed_door and 'v' draws
+            // feat_trap_first, though other doors and visible traps read back the same. A
+            // character without a match changes nothing but still takes up its column.
             for (uint8_t feature : features) {
                 if (feature_char(feature) == *text) {
                     set_grid_feature(row, column, feature);
